When a disk is refused, the error often leaves the person guessing what to do next. Typing "sdb" gets "there is no disk" even though /dev/sdb exists, and a partition is refused without saying which disk it belongs to. A disk in use is reported with one bare kernel name such as dm-0, or as swap space without saying where, and a busy unmount or open gives only the system's reason. These messages should name the device to give instead, or what has to be closed or released first, where that can be determined. Which disks are accepted must not change.

The errors in this file are meant for a person who wants to erase a disk and has just been stopped. Most of them state correctly that something is wrong, but several omit the one fact that the person needs in order to go on. In most of these cases the fact is already in a local variable, or one small read from sysfs or the mount table away.

The first gap is in findDisk. A name that is neither a disk sequence nor a path beginning with '/' is refused with a text that only repeats it. For "sdb" the result is `there is no disk "sdb" here`, which is misleading on a machine where /dev/sdb exists. I keep that sentence and append "; did you mean /dev/sdb?" when the name under /dev is a block device file. For a name such as "diskx" with no such file, the text stays as it is.

I considered accepting "sdb" outright by putting /dev/ in front of it. That would widen which names select a disk for erasing, and a tool that destroys data should not start guessing its target because of a wording problem. A hint makes the person type the full path, so the choice remains theirs. The check uses the error_code form of is_block_file, so a failed lookup simply means no hint.

The second gap is the partition refusal in diskOfDevice. At that point folder is the resolved sysfs folder of the partition, and partitions are subfolders of their disk's folder, so the parent's last component is the name of the disk. For /dev/sdb1 the present text is "/dev/sdb1 is a partition; a whole disk is needed". The new text is "/dev/sdb1 is a partition of /dev/sdb; a whole disk is needed". I build the name from the path alone, because reading the parent's size and sequence number would serve no purpose here.

The third gap is in requireFree, which returns as soon as it meets one entry in a holders folder. When several mapped devices sit on one partition, the person releases the first, tries again, and is told about the next. The entry is also given only by its kernel name, and dm-0 is not the name under which anyone set up an encrypted volume. Collecting all the holders before returning solves the first half of this.

For the second half, a holders entry leads to the holding device's own sysfs folder, where a mapped device has a dm/name file and an array has an md folder. With a mapped device called vault on the disk, "/dev/sdb is in use by dm-0" becomes "/dev/sdb is in use by dm-0 (the mapped device vault)". An array reads as "md0 (an array)". A holder of any other kind keeps its bare name, so with a single such holder the whole message is what it is today.

I collect holders in a std::set for two reasons. One mapped device can span two partitions of the same disk and would otherwise be named twice. The set also gives a fixed order, whereas directory iteration promises none. A small function joins the names, so three of them read as "a, b and c" and a single one stands alone.

Swap has the same problem in another form. The present loop compares each path in /proc/swaps with the disk and its partitions, and then discards the path that matched. The person has to turn off swap on a particular partition, so the message should carry it: "/dev/sdb is in use as swap space: /dev/sdb2". Holders are still examined before swap, so a disk with both is reported for its holders first, as now. I leave that order alone because each message is complete for its own kind of use.

The fourth gap is openAlone. With O_EXCL the open fails with EBUSY while something is mounted or held, and the text ends at the system's reason. Callers probably unmount the disk's volumes before they open it, so this failure most likely means that something was mounted again in between or took hold of a partition. After an EBUSY I therefore look at mounts, holders and swap at that moment and append what I find, for example "; still in use: /dev/sdb1 mounted at /media/card".

That lookup comes after the failed open, so whatever was in the way may already have gone, or it may be something these three sources do not show. In either case the list is empty and the message stays exactly as it is now, because I do not want to print an empty "still in use". A mount table that cannot be read is treated as having no mounts to report: the open failure is the error worth returning, and a second error should not replace it. The branch for missing permission keeps its place ahead of all this and still returns forbidden.

errno needs care in openAlone and in unmount. The lookup opens files and builds strings, and both can overwrite it. I save the value in a local variable before doing anything else and use that copy both for the message and for the comparison with EBUSY. In openAlone the present code already reads errno directly after the failed open, so the saved value is the same one.

The last gap is unmount. A busy volume yields "cannot unmount /media/card: " followed by the system's reason. Finding the processes responsible would mean walking the open files of every process, and without privileges that walk would be incomplete, which is too much machinery for one message. I append advice for the two usual causes instead: close what is open there, and unmount any volume mounted below it. It is worded as advice rather than as a diagnosis, because EBUSY alone does not say which cause applies. Other errors keep their text.

None of this alters which calls succeed. Each condition that refuses today still refuses, and the new code runs on the path to an error, apart from requireFree, which now gathers its findings before deciding. The eraser looks a disk up again through disk.device, which begins with /dev/, so the hint for bare names never touches that call. The existing leading phrases stay except in the partition text, so a test that compares that text in full would have to be checked.

A test can pin the holder text with a temporary folder standing in for sysfs, since Disk carries its folder: one holder without dm/name should give the bare name, one with it should give the name in brackets, and two should appear together in a fixed order. The device would need a loop subfolder, a non-zero bytes value and a logical_block_size of 512 to get as far as requireFree. The swap, mount and open cases need a real device and privileges, so they belong in a test that sets up a loop device, if one is wanted.

@@ -4,7 +4,8 @@
  * and its sequence number is what requireSame compares with the device once it is open.
  * mountPlaces, unmount and openAlone take the disk away from everything else. overwrite writes the
  * contents so that a partition table appears only at the end, and readPartitionsAgain has the
- * kernel read that table.
+ * kernel read that table. Where it can be told, an error names what to give instead or what to
+ * release first.
  */
 #include "image/os/block_device.h"
 
@@ -78,7 +79,8 @@
 }
 
 // The device number of a block device file, as 8:16, names its link under /sys/dev/block; a folder
-// with a partition file there is a partition, and only whole disks are taken.
+// with a partition file there is a partition, and only whole disks are taken. The folder around a
+// partition's is that of its disk, which the error names.
 base::Result<Disk> diskOfDevice(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return posixError("cannot find", path, errno);
@@ -88,7 +90,9 @@
       std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
   const fs::path folder = fs::canonical("/sys/dev/block/" + number, error);
   if (error) return base::Error{"cannot look " + path + " up: " + error.message()};
-  if (fs::exists(folder / "partition")) return base::Error{path + " is a partition; a whole disk is needed"};
+  if (fs::exists(folder / "partition"))
+    return base::Error{path + " is a partition of /dev/" + folder.parent_path().filename().string() +
+                       "; a whole disk is needed"};
   return diskAt(folder);
 }
 
@@ -129,22 +133,59 @@
   return plain;
 }
 
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string listed(const std::set<std::string>& names) {
+  std::string list;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    list += name;
+    --left;
+    if (left > 0) list += left == 1 ? " and " : ", ";
+  }
+  return list;
+}
+
+// The kernel's name of a holder, as dm-0, with what a person knows it by: the name of a mapped
+// device, or that it is an array.
+std::string nameOfHolder(const fs::path& holder) {
+  const std::string name = holder.filename().string();
+  if (const std::string mapped = readLine(holder / "dm/name"); !mapped.empty())
+    return name + " (the mapped device " + mapped + ")";
+  std::error_code error;
+  return fs::exists(holder / "md", error) ? name + " (an array)" : name;
+}
+
 // A holders entry under the disk or one of its partitions means something is stacked on it, as a
-// mapped device or an array; the first one found is named in the error.
-base::Result<void> requireFree(const Disk& disk) {
-  std::error_code error;
+// mapped device or an array. One that holds several partitions is given once.
+std::set<std::string> holdersOf(const Disk& disk) {
+  std::error_code error;
+  std::set<std::string> holders;
+  for (const fs::path& part : partsOf(disk))
+    for (const auto& holder : fs::directory_iterator(part / "holders", error))
+      holders.insert(nameOfHolder(holder.path()));
+  return holders;
+}
+
+// The disk or those of its partitions that serve as swap space, as "/dev/sdb2".
+std::set<std::string> swapAreasOf(const Disk& disk) {
   std::set<std::string> devices;
-  for (const fs::path& part : partsOf(disk)) {
-    devices.insert("/dev/" + part.filename().string());
-    for (const auto& holder : fs::directory_iterator(part / "holders", error))
-      return base::Error{disk.device + " is in use by " + holder.path().filename().string()};
-  }
+  for (const fs::path& part : partsOf(disk)) devices.insert("/dev/" + part.filename().string());
   // The first field of each line is the escaped path of a swap area, compared with the /dev names
   // of the disk and its partitions; the header line matches no device.
+  std::set<std::string> areas;
   std::ifstream swaps("/proc/swaps");
   for (std::string line; std::getline(swaps, line);)
-    if (devices.contains(unescaped(line.substr(0, line.find_first_of(" \t")))))
-      return base::Error{disk.device + " is in use as swap space"};
+    if (const std::string area = unescaped(line.substr(0, line.find_first_of(" \t"))); devices.contains(area))
+      areas.insert(area);
+  return areas;
+}
+
+// The error names all the holders, or else all the swap areas, so that they can be released in one go.
+base::Result<void> requireFree(const Disk& disk) {
+  if (const auto holders = holdersOf(disk); !holders.empty())
+    return base::Error{disk.device + " is in use by " + listed(holders)};
+  if (const auto areas = swapAreasOf(disk); !areas.empty())
+    return base::Error{disk.device + " is in use as swap space: " + listed(areas)};
   return {};
 }
 
@@ -174,14 +215,19 @@
 
 // "disk7" and "/dev/disk7" look up sequence 7. "disk0" and "diskx" are not taken as sequences;
 // they fail unless they begin with '/'. "/dev/diskx", for example, is then looked up as a device
-// file.
+// file. A bare "sdb" fails too, but the error then points to /dev/sdb if that is a block device.
 base::Result<Disk> findDisk(const std::string& name) {
   std::string_view short_name = name;
   if (short_name.starts_with("/dev/")) short_name.remove_prefix(5);
   if (short_name.starts_with("disk"))
     if (const auto sequence = numberIn(short_name.substr(4)); sequence && *sequence != 0)
       return diskOfSequence(*sequence);
-  if (!name.starts_with('/')) return base::Error{"there is no disk \"" + name + "\" here"};
+  if (!name.starts_with('/')) {
+    const std::string device = "/dev/" + name;
+    std::error_code error;
+    const std::string hint = fs::is_block_file(device, error) ? "; did you mean " + device + "?" : "";
+    return base::Error{"there is no disk \"" + name + "\" here" + hint};
+  }
   return diskOfDevice(name);
 }
 
@@ -222,9 +268,12 @@
 
 base::Result<void> unmount(const MountPlace& place) {
   // UMOUNT_NOFOLLOW refuses a mount point whose last component is a symbolic link.
-  if (::umount2(place.folder.c_str(), UMOUNT_NOFOLLOW) != 0)
-    return posixError("cannot unmount", place.folder, errno);
-  return {};
+  if (::umount2(place.folder.c_str(), UMOUNT_NOFOLLOW) == 0) return {};
+  const int error = errno;
+  base::Error failure = posixError("cannot unmount", place.folder, error);
+  if (error == EBUSY)
+    failure.message += "; close what is open there, and unmount any volume mounted below it";
+  return failure;
 }
 
 base::Result<OpenedDisk> openAlone(const Disk& disk) {
@@ -233,7 +282,16 @@
   FileDescriptor file(::open(disk.device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
   if (file) return OpenedDisk{.file = std::move(file), .forbidden = false};
   if (errno == EACCES || errno == EPERM) return OpenedDisk{.file = {}, .forbidden = true};
-  return posixError("cannot have to itself", disk.device, errno);
+  const int error = errno;
+  base::Error failure = posixError("cannot have to itself", disk.device, error);
+  if (error != EBUSY) return failure;
+  // What is in the way may be gone again by now, or be of another kind; then nothing is added.
+  std::set<std::string> uses = holdersOf(disk);
+  for (const std::string& area : swapAreasOf(disk)) uses.insert(area + " as swap space");
+  if (const auto places = mountPlaces(disk))
+    for (const MountPlace& place : *places) uses.insert(place.device + " mounted at " + place.folder);
+  if (!uses.empty()) failure.message += "; still in use: " + listed(uses);
+  return failure;
 }
 
 base::Result<void> requireSame(const FileDescriptor& file, const Disk& disk) {
